Hovering over the Points or Share column of the class panel gives only the double-click hint, and their headers have no tool tip. Nobody can look up the total that a share refers to, or read that the counts do not cover all points yet. The tool tips of both columns and their headers should give these numbers and say when they are incomplete. The double-click hint should stay.

At present `help` handles Eye and Lock and then returns one fixed text about double clicks for whatever column is left, so Points and Share explain nothing about their own numbers. `headerData` answers only the alignment and display roles, so a tool tip request for any header gets an invalid `QVariant`. This matters most for Share, because `percent` rounds to one decimal and reduces small parts to "<0.1 %". It also matters while counting is unfinished: `MainWindow` passes `state.countsComplete` to `setRows`, so the panel does receive counts that are not those of all points, and a percentage of an unfinished total looks like a final one.

The model already has what is needed in `total_`, the divisor of the shares, and in `complete_`. I therefore let `help` read them, which means it can no longer be static. Its callers should not notice, since it is probably called only from the model's own `data`. Putting a marker into the Share cell itself would be the other obvious way, but it changes the displayed text, and the column width probably leaves little room for it. A tool tip leaves the cells alone and has space for a whole sentence.

The caveat about unfinished counts is needed for both cells and headers, so it goes into one small helper, `counted`, which ends the sentence according to `complete_`. Points and Share cells share one text, because the count and the total explain both columns. The hint follows on a line of its own, and Number and Name keep exactly the hint they have. In `headerData` I answer the tool tip role for Points and Share alone; the other sections still fall through to the invalid `QVariant`, so they get no empty tool tip.

Take a class with 3 points out of a total of 12,408. Its Share cell now gives "Double click: the class to assign. Ctrl+double click: a class to change." and no numbers. With the new lines it begins with "3 of 12,408 points." and the hint comes below. If the counts are incomplete, it begins with "3 of 12,408 points counted so far." and then says that counts can still grow and shares can still change. The header of either column gives "In all classes: 12,408 points." when counting is complete, where it gives nothing today.

Empty cases need no special branch, as nothing is divided here: a class without points reads "0 of 12,408 points.", and an empty panel has "In all classes: 0 points." in the header. `points` also takes care of the singular, so a total of one reads "1 of 1 point.". A test should pin down the Points and Share tool tips with `complete` true and false, both header texts, the unchanged hint on Number and Name, and the invalid `QVariant` for the header of Name.

@@ -61,6 +61,9 @@
         // title.
         static constexpr const char* Titles[] = {"", "", "", "No.", "Class", "Points", "Share"};
         if (role == Qt::TextAlignmentRole) return static_cast<int>(alignment(section));
+        // The total that the shares refer to; the other columns have no tool tip in the header.
+        if (role == Qt::ToolTipRole && (section == Points || section == Share))
+            return counted(QStringLiteral("In all classes: ") + points(total_));
         return role == Qt::DisplayRole ? QString::fromLatin1(Titles[section]) : QVariant();
     }
 
@@ -110,7 +113,15 @@
         }
     }
 
-    static QString help(const ClassRow& row, int column) {
+    // Makes a finished sentence of a text that ends with a number of points, and says when the counts are not those of
+    // all points.
+    QString counted(const QString& numbers) const {
+        if (complete_) return numbers + QLatin1Char('.');
+        return numbers + QStringLiteral(" counted so far. Not all points are counted yet: counts can still grow and "
+                                        "shares can still change.");
+    }
+
+    QString help(const ClassRow& row, int column) const {
         if (column == Eye)
             return row.shown ? QStringLiteral("Shown. A click hides the class: hidden points are neither seen nor "
                                               "touched. Alt+click shows only this one.")
@@ -118,8 +129,13 @@
         if (column == Lock)
             return row.locked ? QStringLiteral("Locked: no point of it is selected. A click unlocks it.")
                               : QStringLiteral("Can be edited. A click locks the class.");
-        // The number, name, points and share columns all give the double-click hint.
-        return QStringLiteral("Double click: the class to assign. Ctrl+double click: a class to change.");
+        // The number, name, points and share columns all give the double-click hint. For points and share the exact
+        // numbers come first, since the share is rounded.
+        const QString hint =
+            QStringLiteral("Double click: the class to assign. Ctrl+double click: a class to change.");
+        if (column != Points && column != Share) return hint;
+        const QString numbers = grouped(row.count) + QStringLiteral(" of ") + points(total_);
+        return counted(numbers) + QLatin1Char('\n') + hint;
     }
 
     std::vector<ClassRow> rows_;
